A scripted answer to the report printer setup dialog can only accept or cancel. The dialog offers a page range, but a test that wants pages 2 to 4 has to set up the printer itself through a callback. Let the queued answer be the first and last page, so that the printer comes back with that range chosen and the log shows it. A range outside the report's pages should be refused, with a line in the log.

`reportPrintSetup` takes the next answer, compares its text with "OK", and treats anything else as Cancel. The page count it receives goes only into the log line. In the `Dialogs` interface this dialog is described as offering all pages or a range between 1 and `pageCount`, so choosing a range is a main use of it, yet the script has no answer for that. A test must put the range on the printer in `onPrinterDialog`, away from the queue, and the log then shows a plain OK.

I want the answer itself to carry the range, as a `QStringList` of two page numbers. Save dialogs can already be answered with a list, so the form is familiar to anyone writing a script. A list also needs no new type, which matters because a declared type would belong in the header. One string such as "2-4" would need its own parsing rules for no gain. Only a list of exactly two entries counts as a range. Other answers still go through the comparison with "OK", so "OK" accepts without touching the printer's range, and a missing answer cancels.

Take a report of 5 pages and the answer {"2", "4"}. At present a two-entry list converts to an empty string, so the call logs "Report printer setup, pages 1 to 5 -> Cancel" and returns false. With the change it logs "Report printer setup, pages 1 to 5 -> OK with pages 2 to 4", sets the printer to `QPrinter::PageRange` from 2 to 4, and returns true. Both printer calls are needed, because `setFromTo` stores the numbers while the print range says that they are to be used.

The dialog offers pages 1 to `pageCount`, so a script should not be able to choose a range that a user could not. For the same 5 pages, {"4", "9"} logs the answer, then "Report printer setup refuses pages 4 to 9", and returns false with the printer untouched. A reversed range is refused too. Text that is not a number becomes 0 through `toInt`, which fails the same bounds check, so it needs no separate case. The refusal gets its own log line because a silent false would look like a scripted Cancel, and a mistake in the test would be hard to find.

The range is set before `onPrinterDialog` runs, so a callback can still inspect it or add other settings, and it does not run for a refused range. The code now calls members of `QPrinter`, so it needs the full class and its include. A test should pin down the print range, `fromPage` and `toPage` after an accepted answer, the two log lines of a refusal, and that a plain "OK" leaves a range already on the printer as it was.

@@ -8,8 +8,18 @@
 #include "platform/ScriptedPlatform.h"
 
 #include <QFileInfo>
+#include <QPrinter>
 
 namespace {
+// Reads the first and last page from a list of two; false when they are not a range within pages
+// 1 to pageCount. Text that is no number reads as 0 and so fails as well.
+bool readPageRange(const QStringList &pages, int pageCount, int &first, int &last)
+{
+    first = pages.value(0).toInt();
+    last = pages.value(1).toInt();
+    return first >= 1 && first <= last && last <= pageCount;
+}
+
 QString kindWord(MsgKind kind)
 {
     switch (kind) {
@@ -144,8 +154,25 @@
 
 bool ScriptedDialogs::reportPrintSetup(QWidget *, QPrinter *printer, int pageCount)
 {
-    const bool ok = next().toString() == QLatin1String("OK");
-    log << QStringLiteral("Report printer setup, pages 1 to %1 -> %2").arg(pageCount).arg(ok ? "OK" : "Cancel");
+    const QVariant a = next();
+    // A list of two page numbers, such as {"2", "4"}, accepts with that range chosen. The answer
+    // "OK" accepts and leaves the printer's range alone; anything else cancels.
+    const QStringList pages = a.userType() == QMetaType::QStringList ? a.toStringList() : QStringList();
+    const bool ranged = pages.size() == 2;
+    const bool ok = ranged || a.toString() == QLatin1String("OK");
+    log << QStringLiteral("Report printer setup, pages 1 to %1 -> %2").arg(pageCount).arg(ok ? "OK" : "Cancel")
+               + (ranged ? QStringLiteral(" with pages ") + pages.join(QStringLiteral(" to ")) : QString());
+    if (ranged) {
+        int first = 0;
+        int last = 0;
+        // The dialog offers pages 1 to pageCount, so a script cannot choose others either.
+        if (!readPageRange(pages, pageCount, first, last)) {
+            log << QStringLiteral("Report printer setup refuses pages %1 to %2").arg(pages.at(0), pages.at(1));
+            return false;
+        }
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(first, last);
+    }
     if (ok && onPrinterDialog)
         onPrinterDialog(printer);
     return ok;
